A client of the HTTP API can only learn whether a run request is acceptable by sending it, and a request that is accepted starts programming boards at once. Let a POST to /api/v1/runs carry "check": true, which must be a JSON boolean. Such a request gets the same refusals as a real start. If nothing is refused, it is answered with 200 and the job's name, SHA-256 and steps, plus the programmers it would use with their board ids. It starts no run and leaves the programmers free. Requests with "check" false or absent behave as they do now.

A run request goes through a long list of judgements: the body's fields, the job, then which programmers are meant and whether one of them is already in a run. The last refusal is the 409 that names the busy programmer and its run. Right after it, the code draws a number from nextRun_ and goes on to take the programmers. A client that only wants to know whether its request is sound therefore has no way to stop in between, and on a production line the result of asking is boards being written.

Asking for a check today does not work either. The loop over body.keys() accepts "job", "devices" and "tag" and refuses anything else, so {"job": "a.json", "check": true} answers 400 with unknown field "check". That strictness is useful here. No client can already be sending the field and having it ignored, so giving it a meaning changes nothing for a request that is accepted today.

I put the option in the body of the existing request instead of making a separate path for it. A separate path would have to repeat the parsing and the programmer selection, or share them through a new member function, which would also have to be declared in the class's header. More importantly, a check is only worth having if it gives exactly the refusals a start would give. If both kinds of request run through the same lines and part only after the last refusal, they cannot drift apart.

The branch therefore sits between the 409 loop and run->id = nextRun_++. At that point chosen holds the resolved device paths, and none of them is in a run. Returning there uses no run number and marks no programmer, so the next real start finds everything as it was. The block still runs under the lock, which lets it read each programmer's board id safely.

The answer should say more than "fine". A request may say "all" or "board:0x1A2B", and the useful part is what that resolved to, so each chosen programmer is given as an object with "device" and "board_id", where "board_id" is null if none is known. Beside them come the job's name, its SHA-256 and its steps, which let a person see that the file in the folder is the one they meant. The status is 200, because 202 means that a run has been accepted and nothing has been accepted here.

The step names already have a formatter, but it is the lambda stepsOf inside the function that lists the jobs, and it takes a Job. The prepared job offers a BoardPlan instead, whose steps are the same QVector<Step>. I move the loop into a small file-local function, stepNames, that takes the steps themselves, and let stepsOf call it. The job list keeps its output, and the check names a step in the same words as the list does.

The field has to be a real boolean. toBool() on a QJsonValue returns false for a string or a number, so {"check": "true"} would silently become a real start, which is the worst outcome for someone who asked not to start. An isBool() test first turns that into a 400 saying "check" is true or false. It stands next to the validation of "tag", before the devices are parsed. An explicit false is the same as leaving the field out.

As an example, take one free programmer on /dev/sg2 with board id 0x1A2B and the body {"job": "a.json", "devices": ["board:0x1A2B"], "check": true}. The present code answers 400 for the unknown field. The new code answers 200, with "job" as "a.json" and "devices" holding one object whose "device" is "/dev/sg2" and whose "board_id" is "0x00001A2B". If that programmer is in run 7, the answer is the existing 409, "programmer /dev/sg2 is running run 7", with or without the field.

A check describes the moment it is made. It reserves nothing, so another client may take the programmer before the real start arrives, and that start then gets its 409 as usual. The job is also prepared just as for a run, so the record store is probably opened and a signed package probably noted in the audit trail; I think that is right for a check that claims to judge the same things. Serial numbers are drawn only when a round is planned, so a check takes none of them.

A test should send a check and expect 200 with the resolved devices, then confirm that the programmers still have a null "run" and that a real start afterwards gets the number it would have had without the check. It should also cover a busy programmer giving 409, "check": "true" giving 400, and "check": false giving 202. The comment at the top of the source says that startRun takes programmers and starts a thread, which is no longer so for every valid request, so I correct that sentence too.

@@ -3,10 +3,10 @@
  * and a POST's media type, then routes each path to a method that answers in JSON, HTML or metrics
  * text. Most of the state shared with the server threads, the roster's thread and each run's
  * thread (programmers_, runs_ and the counters) is read and written under mutex_, while
- * packagesMutex_ guards only the package cache. startRun validates a request, takes its
- * programmers and starts a thread on runBoards, which drives a Round and finally frees the
- * programmers and records results and timings. Events from runs and the roster go through
- * Service::Sink into the event log.
+ * packagesMutex_ guards only the package cache. startRun validates a request and, unless it only
+ * asks for a check, takes its programmers and starts a thread on runBoards, which drives a Round
+ * and finally frees the programmers and records results and timings. Events from runs and the
+ * roster go through Service::Sink into the event log.
  */
 #include "Service.h"
 
@@ -80,6 +80,15 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// The subcommand names of a job's steps, in order, as the job list and a checked run request give
+// them.
+QStringList stepNames(const QVector<Step>& steps) {
+    QStringList names;
+    for (const Step& step : steps)
+        names << commandName(step.command);
+    return names;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -535,12 +544,7 @@
     std::vector<ListedJob> list;
     const QStringList names = folder.entryList({QStringLiteral("*.json"), QStringLiteral("*.qvpkg")},
                                                QDir::Files | QDir::Readable, QDir::Name);
-    const auto stepsOf = [](const Job& job) {
-        QStringList steps;
-        for (const Step& step : job.steps)
-            steps << commandName(step.command);
-        return steps;
-    };
+    const auto stepsOf = [](const Job& job) { return stepNames(job.steps); };
     for (const QString& name : names) {
         const QString file = folder.filePath(name);
         if (!isPackagePath(name)) {
@@ -675,10 +679,11 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return failure(400, QStringLiteral("the body is not a JSON object"), kExitUsage);
     const QJsonObject body = doc.object();
-    // Only job, devices and tag are accepted; any other key is a 400 that names it, cut to 64
-    // characters.
+    // Only job, devices, tag and check are accepted; any other key is a 400 that names it, cut to
+    // 64 characters.
     for (const QString& key : body.keys()) {
-        if (key != QLatin1String("job") && key != QLatin1String("devices") && key != QLatin1String("tag"))
+        if (key != QLatin1String("job") && key != QLatin1String("devices") && key != QLatin1String("tag") &&
+            key != QLatin1String("check"))
             return failure(400, QStringLiteral("unknown field \"%1\"").arg(key.left(64)), kExitUsage);
     }
     if (!body.value(QStringLiteral("job")).isString())
@@ -692,6 +697,14 @@
         // The limit counts QString length, that is UTF-16 units.
         if (tag.size() > 256 || tag.contains(QLatin1Char('\n')) || tag.contains(QLatin1Char('\r')))
             return failure(400, QStringLiteral("\"tag\" is one line of at most 256 characters"), kExitUsage);
+    }
+    // With "check" true the request is judged as a start is, but no programmer is taken and no run
+    // starts. Anything but a boolean is refused: read as false, it would start the boards.
+    bool checkOnly = false;
+    if (body.contains(QStringLiteral("check"))) {
+        if (!body.value(QStringLiteral("check")).isBool())
+            return failure(400, QStringLiteral("\"check\" is true or false"), kExitUsage);
+        checkOnly = body.value(QStringLiteral("check")).toBool();
     }
     QStringList wanted;
     const QJsonValue devices = body.value(QStringLiteral("devices"));
@@ -783,6 +796,21 @@
                 return failure(409, QStringLiteral("programmer %1 is running run %2").arg(d).arg(*programmers_[d].run),
                                kExitUsage);
         }
+        // A check ends here, after the last refusal, with what a start would run on: no run number
+        // is used and no programmer is marked.
+        if (checkOnly) {
+            QJsonArray found;
+            for (const QString& d : chosen) {
+                const Programmer& p = programmers_[d];
+                found.append(QJsonObject{
+                    {QStringLiteral("device"), d},
+                    {QStringLiteral("board_id"), p.boardId ? QJsonValue(hex8(*p.boardId)) : QJsonValue()}});
+            }
+            return json(200, QJsonObject{{QStringLiteral("job"), name},
+                                         {QStringLiteral("sha256"), job->plan().jobSha256},
+                                         {QStringLiteral("steps"), QJsonArray::fromStringList(stepNames(job->plan().steps))},
+                                         {QStringLiteral("devices"), found}});
+        }
         // Every chosen programmer is taken before the answer: a second request for one of them
         // finds it running.
         run->id = nextRun_++;
